The runner tests promise that a libuv timer left open shows up as a failure, but a timer that is still running does not. The loop is run until nothing is active, so a leftover timer of 1000 seconds stalls the test for that long instead of failing it, and the final check on closing the loop comes too late to report it. Such a leftover timer should fail the test promptly. Please also cover a runner that goes away after one of its tasks has run while another is still far from due.

The promise in the opening comment rests on `TearDown`. It runs the loop and then expects `uv_loop_close` to return 0, because that function returns `UV_EBUSY` while a handle is still open. The check itself is sound. The problem is the call before it: `uv_run` with `UV_RUN_DEFAULT` returns only when the loop has no active or closing handles left. A running timer is an active handle, so the call waits for that timer to fire before `uv_loop_close` gets to judge anything.

`PendingTasksAreDroppedWithTheRunner` has the same weakness in its last lines. The comment there says that the timer is closed and not waited for, yet the `uv_run` below it would wait if the timer were still running. It also ignores the return value, so nothing in the test states that the loop is empty. Only the duration of the test would give the mistake away.

Take a runner that drops its closure but forgets to close the 1000-second timer. Under the present lines `destroyed` is true, and then `uv_run` blocks for about 1000 seconds. After that the timer callback fires for a runner that no longer exists, which probably ends in a crash or in undefined behaviour. With `UV_RUN_NOWAIT` the same mistake makes `uv_run` return a nonzero value at once, so an expectation of 0 fails. `TearDown` then gets `UV_EBUSY` from `uv_loop_close` and fails as well.

For a correct runner nothing changes in the outcome. Its destructor has asked libuv to close the timer, and the close callback is still outstanding. One pass with `UV_RUN_NOWAIT` polls without blocking and runs the outstanding close callbacks, after which `uv_run` returns 0 because no handle is active or closing. `uv_loop_close` then returns 0 too. A loop that is already empty when `TearDown` starts is also fine, since `uv_run` simply returns.

I considered leaving the blocking run and adding a watchdog timer that calls `uv_stop`. That would put a foreign handle on the loop, which would itself have to be closed before `uv_loop_close` could succeed, and it would need an arbitrary time limit. Skipping the run altogether is not an option either, because handles that are closing still need a pass of the loop. The non-blocking mode does just that much. The tests that wait for a 20 ms task or for a task posted from another task need the blocking mode in their bodies, so it stays there.

One limit remains. `UV_RUN_NOWAIT` still fires timers that are already due, so a leftover timer with a zero timeout would run in `TearDown` and not be caught as a running one. The case worth catching is the timer with time left on it, because that is the one that stalls the test now.

The existing drop test only covers a runner whose sole task never becomes due. I also want a runner that has been at work: it posts task 1 without a delay and task 2 with a delay of 1000 seconds. A first non-blocking pass runs task 1 and returns nonzero, because the long timer keeps the loop alive. That nonzero result also shows that the return value distinguishes a live timer from an empty loop. Once the runner is gone, a second pass has to return 0, with the recorded order still holding only 1.

In that new test I leave out any check of the pending task count between the two passes. Whether the count falls when the task runs or when its timer finishes closing is a detail of the runner, and libuv versions differ in whether timers or close callbacks come first within a pass. The return values and the recorded order hold in either case. The opening comment says that `TearDown` drains the loop, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests the pieces of Node mode that work without starting Node: the refusal of switches, the
  * acceptance of a crash handler hand-over and the task runner on libuv. The first two are mostly
  * tables of inputs with their expected results, the hand-over using real sockets and pipes. The
- * runner tests each get a loop of their own, which TearDown drains and closes, so a timer left
- * open shows up as a failure.
+ * runner tests each get a loop of their own, which TearDown turns once without waiting and then
+ * closes, so a timer left open shows up as a failure.
  */
 #include "shell/app/node_main.h"
 
@@ -147,8 +147,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, uv_loop_init(&loop_)); }
   void TearDown() override {
-    // Closing handles finish on the next run.
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    // One pass finishes the handles that are already closing. It must not wait: UV_RUN_DEFAULT
+    // would sit out a timer that was left running, and the check below would come too late.
+    uv_run(&loop_, UV_RUN_NOWAIT);
     // uv_loop_close returns UV_EBUSY while a handle is still open, so 0 shows that the runner
     // closed all its timers.
     EXPECT_EQ(0, uv_loop_close(&loop_));
@@ -199,6 +200,25 @@
   EXPECT_EQ((std::vector<std::string>{"outer done", "inner"}), events);
 }
 
+// The runner goes after one task has run and while the other is far from due. Neither pass of the
+// loop waits, so a timer that outlives the runner fails the test instead of stalling it.
+TEST_F(UvTaskRunnerTest, RunnerGoneAfterSomeTasksRanLeavesNoTimer) {
+  std::vector<int> order;
+  auto record = [](std::vector<int>* order, int n) { order->push_back(n); };
+  {
+    auto runner = base::MakeRefCounted<UvTaskRunner>(&loop_);
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, base::BindOnce(record, &order, 1)));
+    EXPECT_TRUE(runner->PostDelayedTask(
+        FROM_HERE, base::BindOnce(record, &order, 2), base::Seconds(1000)));
+    // Not 0: the long timer still keeps the loop alive.
+    EXPECT_NE(0, uv_run(&loop_, UV_RUN_NOWAIT));
+    EXPECT_EQ((std::vector<int>{1}), order);
+  }
+  // 0: nothing is active or closing any more.
+  EXPECT_EQ(0, uv_run(&loop_, UV_RUN_NOWAIT));
+  EXPECT_EQ((std::vector<int>{1}), order);
+}
+
 TEST_F(UvTaskRunnerTest, PendingTasksAreDroppedWithTheRunner) {
   bool ran = false;
   bool destroyed = false;
@@ -220,8 +240,9 @@
   // Checked before the loop turns again: the runner's destructor drops the task at once, and only
   // the closing of the timer waits for the loop.
   EXPECT_TRUE(destroyed);
-  // The loop has nothing left: the timer is closed, not waited for.
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  // One pass without waiting closes the timer and leaves the loop empty. A timer still running
+  // would make the result nonzero.
+  EXPECT_EQ(0, uv_run(&loop_, UV_RUN_NOWAIT));
   EXPECT_FALSE(ran);
 }
 
